A cover that is decoded and encoded again for the page can come out looking different from the picture it was made from. A JPEG whose EXIF orientation says it must be turned arrives lying on its side, and a cover with a wide-gamut RGB colour profile arrives with its colours off, because the new file carries neither. A fitted cover should stand upright and keep its RGB colour profile, whether it becomes a PNG or a JPEG. A profile that does not suit RGB pixels, or that the encoder refuses, should not cost us the cover.

The present encoded function takes the decoded GdkPixbuf and saves it to a buffer, as PNG when it has alpha and as JPEG with quality 90 otherwise. The options it passes are the quality for JPEG and nothing for PNG. GdkPixbuf does not turn the pixels by itself when it loads a picture: it attaches the EXIF orientation as the "orientation" option and the colour profile as the "icc-profile" option, and leaves both to the caller. A save writes only what it is given, so both are lost without any error.

That matters because the page probably honours both in the files it gets. A cover that needs no fitting is sent as it is, with its metadata intact, and looks right. The same photograph in a larger size goes through fit_cover and looks wrong. The difference then depends on nothing but the size of the file or its sides, which makes it puzzling to whoever sees it.

Take a 3000 by 2000 JPEG with orientation 6, which means that it has to be turned a quarter clockwise for display. Scaled down to the 1600 limit, it is 1600 by 1067 pixels. Today those pixels are saved as they lie and the tag is gone, so the page shows a portrait cover on its side. With the change the pixels are turned first and the JPEG is 1067 by 1600, upright without any tag. A quarter turn only swaps the two sides, so the longer one still respects the limit.

For the orientation I call gdk_pixbuf_apply_embedded_orientation in fit_cover, right before encoding. The alternative is to write the tag into the new file, but the JPEG saver offers no option for it that I know of, and turned pixels do not depend on the reader honouring a tag. The call returns another reference to the same pixbuf when there is no orientation, so ordinary covers pass through untouched. It can return null when memory runs out, and that case goes through cannot_decode like the failures next to it. I read the profile from the pixbuf the loader gave rather than from the turned one, because transforming a pixbuf does not reliably carry its options along.

For the profile, the savers accept "icc-profile" in the same base64 form in which the loaders provide it, so I can hand the string on. Converting the pixels to sRGB instead would need a colour management library that this code does not use. The string cannot be passed blindly, though. The decoded pixels are RGB even when the source was CMYK or greyscale, and a CMYK profile on RGB pixels would be worse than none. The ICC header is 128 bytes long and names its colour space in the four bytes at offset 16, so I decode the profile and keep it only when it is at least that long and those bytes read "RGB ". A Display P3 cover therefore keeps its profile, where today it loses it, and a CMYK cover is saved without one, as it is now.

A profile can pass that check and still be malformed further in, and the PNG encoder in particular may refuse it. Such a cover encodes today, so it must not start to fail. When a save with a profile fails, I clear the error and save once more without the profile. If that fails too, its message is the one reported.

Both formats need the same optional argument, so the save moves into a small helper that is called with or without a profile. The variadic option list ends at the first null key, so a null key in place of "icc-profile" ends it early, and the profile argument behind it is never read.

Tests should pin down an oversized JPEG with orientation 6, checking that width and height swap and that a marked corner lands where it should. They should also check that an RGB profile survives in both JPEG and PNG output, that a CMYK profile does not, and that a damaged RGB profile still yields a cover. The orientation and profile support of the installed GdkPixbuf loaders still has to be checked for WebP, whose loader is probably a separate module.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "backends/linux/glib_handles.h"
 #include "util/picture_type.h"
@@ -17,6 +18,10 @@
 // A JPEG's size follows its metadata blocks, which may be large: the header is looked for in
 // steps, and the look stops as soon as the size is known.
 constexpr std::size_t kHeaderStep = 16 * 1024;
+
+// An ICC profile begins with a header of this size, which names its colour space at this offset.
+constexpr std::size_t kProfileHeaderBytes = 128;
+constexpr std::size_t kProfileSpaceAt = 16;
 
 struct Size {
   int width = 0;
@@ -107,15 +112,39 @@
   return loader->sizing.original;
 }
 
-Result<Bytes> encoded(GdkPixbuf* pixbuf) {
-  const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
+// The picture's colour profile, in the base64 that loaders and savers share; null when it has
+// none for RGB. Decoded pixels are RGB whatever the file held: a CMYK or grey profile is wrong
+// for them. Lives as long as the pixbuf.
+const char* rgb_profile(GdkPixbuf* pixbuf) {
+  const char* profile = gdk_pixbuf_get_option(pixbuf, "icc-profile");
+  if (!profile) return nullptr;
+  gsize size = 0;
+  GCharPtr decoded(reinterpret_cast<gchar*>(g_base64_decode(profile, &size)));
+  if (!decoded || size < kProfileHeaderBytes) return nullptr;
+  const std::string_view space(decoded.get() + kProfileSpaceAt, 4);
+  return space == "RGB " ? profile : nullptr;
+}
+
+bool save(GdkPixbuf* pixbuf, const char* profile, gchar** buffer, gsize* size, GError** error) {
+  // The options end at the first null key: without a profile, at this one.
+  const char* profile_key = profile ? "icc-profile" : nullptr;
+  return gdk_pixbuf_get_has_alpha(pixbuf)
+             ? gdk_pixbuf_save_to_buffer(pixbuf, buffer, size, "png", error, profile_key, profile,
+                                         nullptr)
+             : gdk_pixbuf_save_to_buffer(pixbuf, buffer, size, "jpeg", error, "quality", "90",
+                                         profile_key, profile, nullptr);
+}
+
+Result<Bytes> encoded(GdkPixbuf* pixbuf, const char* profile) {
   gchar* buffer = nullptr;
   gsize size = 0;
   GError* error = nullptr;
-  const bool saved = alpha
-                         ? gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", &error, nullptr)
-                         : gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", &error,
-                                                     "quality", "90", nullptr);
+  bool saved = save(pixbuf, profile, &buffer, &size, &error);
+  if (!saved && profile) {
+    // The encoder may have refused a malformed profile: better the cover without it than none.
+    g_clear_error(&error);
+    saved = save(pixbuf, nullptr, &buffer, &size, &error);
+  }
   GCharPtr owned(buffer);
   if (!saved) return fail(take_message(error));
   const auto* data = reinterpret_cast<const std::uint8_t*>(owned.get());
@@ -151,7 +180,10 @@
   if (loader->sizing.too_many_pixels) return fail("a cover of too many pixels");
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader->loader.get());
   if (!complete || !pixbuf) return cannot_decode("it does not decode");
-  auto smaller = encoded(pixbuf);
+  // The new file has no orientation tag: the pixels themselves are turned the way it says.
+  GObjectRef<GdkPixbuf> upright(gdk_pixbuf_apply_embedded_orientation(pixbuf));
+  if (!upright) return cannot_decode("it cannot be turned upright");
+  auto smaller = encoded(upright.get(), rgb_profile(pixbuf));
   if (!smaller) return cannot_decode(smaller.error().message);
   // Within the size already, and smaller as it was: it stays as it was.
   const bool fits =
